The routing fuzzer registers its only route at the default cost and dispatches without an admission, so it leaves the path for routes that read the host unexercised. It also ignores what dispatch returns. A request that is let in without being released, or one that is told to wait with half an answer filled in, would go unnoticed.

Please have the fuzzer cover admissions that let requests in and admissions that make them wait, for quick routes and for routes that read the host, including after a redirect. Existing inputs should reach this without new seeds, and the present checks must stay.

The fuzzer's table holds one route, "/health_check", registered through `handle` with two arguments. The third parameter of `handle` is a `routeCost` that defaults to `routeCost::quick`, so no route here is ever marked as reading the host. Both calls to `dispatch` also leave out the last parameter, the `readingAdmission` pointer, which defaults to `nullptr`. Whatever `dispatch` does to let a request in, make it wait or release it afterwards is therefore never run by these inputs.

There is a second gap in the same two calls. `dispatch` returns a bool that is false when a request has to wait, and the fuzzer drops it. The declaration promises that every request is let in without an admission, so both existing calls should require true. That costs nothing at run time and turns a documented promise into a check.

The contract to test is stated next to the declarations. `enter` is asked for a request whose route reads the host, and every `enter` that returned true is followed by `leave`. When `enter` returns false, `dispatch` returns false with nothing answered, and the connection is fed again later. A mistake here is awkward in a server: a missing `leave` probably holds a place for good, and a stray `leave` probably lets in more requests than intended. Neither shows up as a memory error, so the sanitizers cannot be relied on to find it.

The simplest extension would be a second route with its own path and the `readsHost` cost. I decide against it, because the fuzzer would have to discover that path, or somebody would have to supply a seed for it. Instead I build two tables that hold the same path and the same handler and differ only in cost. Any input that reaches "/health_check" in one table reaches it in the other as well.

This choice also gives me an oracle. The answer from the quick table without an admission is already checked in `checkDispatch`, so it can serve as the expected answer. Once a request is let in, the admission must not change its status, headers or body. I compare `status`, `contentType`, `noSniff`, `location` and `body`, which are all the fields of `httpResponse`.

The new check goes through both costs, and for each cost it uses one admission that admits and one that refuses. The quick cost with a refusing admission is worth keeping: such a route must be answered anyway, without `enter` being asked. To know whether a request should ask, I combine the cost with the expected status. Only the handler answers 200 in this table, because the other statuses that the fuzzer accepts are the redirect and the error answers. A 200 therefore means that the route was reached.

Take an input whose first byte is 0, which selects GET, followed by "/health_check". Under the present lines it gives one 200 from the quick route, and the returned bool is lost. Under the new lines the same input must also give, with the `readsHost` cost and an admitting admission, one `enter`, one `leave`, a return value of true and the same 200. With a refusing admission it must give one `enter`, no `leave`, a return value of false and a response without content type, location or body.

Now take the target "//health_check". Its path has an empty element, so I expect a 301 with "/health_check" as its Location. No route is reached on that first dispatch, so neither cost may ask the admission, and even the refusing one must get the full redirect back. The fuzzer already follows the Location with a fresh response, and I run the same admission check on that second answer. There the path is clean, so the `readsHost` route must ask. A malformed target that is answered 400 behaves like the first step: it is answered in full and the admission is not asked.

The order of the callbacks matters as well as their number. If `leave` came before the handler had run, the counts would still balance, but the slow reading would happen outside the admission. The `leave` callback can detect this without any global state by looking at the response: the handler sets `contentType`, so it must not be empty by then. I use the content type rather than the body, because HEAD is among the methods and an answer to HEAD could reasonably be stored without a body.

Each dispatch under an admission gets its own response. With a shared one, the leftovers of an admitted run could pass for an answer in the refused run, or the reverse. For a refused request I check the content type, location and body but not the status, since a fresh response already has status 200 and that value says nothing about whether it was answered. The decoded path's scratch string may be shared, as the present code already does between its two dispatches.

The cost is four more dispatches for each input, and four more again when there is a redirect. The two tables are still built on the first call and only read afterwards, so inputs remain independent of one another. The callbacks capture local counters by reference and do not outlive the loop iteration that owns them. The meaning of the input bytes does not change, so existing corpora keep their value.

One expectation rests on my reading of the contract rather than on its exact words, namely that `enter` is asked exactly once per dispatch and that `leave` has been called by the time `dispatch` returns. Both follow naturally from a synchronous function that receives both callbacks, but a run over the inputs that reach "/health_check" still has to confirm them. The existing checks on statuses, the long-target bound and the Location stay as they are, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // Request routing: any bytes as a request-target, through target splitting, percent-decoding,
-// path cleaning, escaping and dispatch.
+// path cleaning, escaping and dispatch, the last without an admission as well as with one that lets
+// requests in or makes them wait.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,19 +17,23 @@
 // limit that was really applied.
 constexpr httpLimits limits;
 
-// The table is built on the first call and then only read, so inputs share it without affecting
-// one another.
-const routeTable& routes() {
-  static const routeTable table = [] {
+// The tables are built on the first call and then only read, so inputs share them without affecting
+// one another. They differ only in the cost of their route: an input that reaches the route in one
+// table reaches it in the other too.
+const routeTable& routes(routeCost cost) {
+  const auto build = [](routeCost each) {
     routeTable t;
-    t.handle("/health_check", [](const httpRequest& request, httpResponse& response) {
+    const auto answer = [](const httpRequest& request, httpResponse& response) {
       require(request.path == "/health_check", "the route sees its own path", request.path);
       response.contentType = "application/json";
       response.body = reportBody;
-    });
+    };
+    t.handle("/health_check", answer, each);
     return t;
-  }();
-  return table;
+  };
+  static const routeTable quick = build(routeCost::quick);
+  static const routeTable readsHost = build(routeCost::readsHost);
+  return cost == routeCost::quick ? quick : readsHost;
 }
 
 // Takes raw targets as well as decoded paths, so nothing may be assumed about the bytes, not even
@@ -48,10 +53,50 @@
   require(percentDecode(escaped, back) && back == clean, "escaping decodes back", escaped);
 }
 
+// A request asks the admission only when its route reads the host. Let in, it is answered as it is
+// without an admission, which is what expected holds; made to wait, it is not answered at all.
+void checkAdmission(std::string_view method, std::string_view target,
+                    const httpResponse& expected) {
+  std::string scratch;
+  for (const routeCost cost : {routeCost::quick, routeCost::readsHost}) {
+    // Only the handler answers 200, so that status tells that the route was reached.
+    const bool asks = cost == routeCost::readsHost && expected.status == 200;
+    for (const bool admit : {true, false}) {
+      httpResponse response;
+      int entered = 0;
+      int left = 0;
+      readingAdmission admission;
+      admission.enter = [&] {
+        ++entered;
+        return admit;
+      };
+      admission.leave = [&] {
+        require(!response.contentType.empty(), "leave comes after the handler", target);
+        ++left;
+      };
+      const bool answered =
+          dispatch(routes(cost), limits, method, target, 11, response, scratch, &admission);
+      require(entered == (asks ? 1 : 0), "only a route that reads the host asks, once", target);
+      require(left == (asks && admit ? 1 : 0), "leave follows only a granted enter", target);
+      require(answered == (admit || !asks), "only a refused request waits", target);
+      if (answered) {
+        require(response.status == expected.status && response.noSniff == expected.noSniff &&
+                    response.contentType == expected.contentType &&
+                    response.location == expected.location && response.body == expected.body,
+                "an admission does not change the answer", target);
+      } else {
+        require(response.contentType.empty() && response.location.empty() && response.body.empty(),
+                "a waiting request has no answer", target);
+      }
+    }
+  }
+}
+
 void checkDispatch(std::string_view method, std::string_view target) {
   httpResponse response;
   std::string scratch;
-  dispatch(routes(), limits, method, target, 11, response, scratch);
+  require(dispatch(routes(routeCost::quick), limits, method, target, 11, response, scratch),
+          "without an admission every request is answered", target);
   switch (response.status) {
     case 200:
     case 301:
@@ -68,6 +113,7 @@
   require(isVisibleAscii(response.location), "a Location holds only visible ASCII",
           response.location);
   require(response.status == 301 || response.location.empty(), "only a redirect has a Location");
+  checkAdmission(method, target, response);
   if (response.status != 301) return;
 
   // The redirect leads to a clean path that is answered without a second redirect.
@@ -75,9 +121,11 @@
   // A fresh response, so the status and Location of the redirect cannot pass for those of the
   // second answer.
   httpResponse next;
-  dispatch(routes(), limits, method, response.location, 11, next, scratch);
+  require(dispatch(routes(routeCost::quick), limits, method, response.location, 11, next, scratch),
+          "without an admission a redirect's target is answered", response.location);
   require(next.status == 200 || next.status == 404, "a redirect's target is answered",
           response.location);
+  checkAdmission(method, response.location, next);
 }
 
 }  // namespace
